In the Color Palette tools, the colour sample's tooltip says "Click Me to apply to palette", but clicking it does nothing. The sample and the R, G and B labels also keep their old colour when another palette entry is selected, so they can contradict the bars.

Make the sample and these labels follow the selected entry. A left click on the enabled sample should open the form's colour dialog on that entry's colour and write the choice into the entry, with the bars following. Cancelling or choosing the same colour changes nothing. Give the sample a status line hint too.

The sample is a plain `QFrame` with a box shape, a minimum size of 40 by 20 and a tooltip that invites a click. A `QFrame` has no `clicked` signal, and nothing beside its construction connects it to anything. The user is therefore promised an action that does not exist. The only ways to set a colour near it are the three bars, which are slow when the user already has a particular colour in mind.

The second problem lies in who updates the sample. `SetPaletteColour` writes the three component labels and the sample's `Window` role, but `SelectPaletteEntry` ends by loading the bars and the "Color Index" label. While it loads the bars it holds `m_loadingBars` raised, and the flag drops again right afterwards, so the bars' own handler is evidently not meant to do the update for it.

Take an entry holding red 0, green 128, blue 255, selected just after another entry was set to 255, 0, 0. Under the present lines the bars move to 0, 128 and 255 and the index label changes, but the labels still read "R: 255", "G: 0", "B: 0" and the sample stays red. With the new lines the labels read "R: 0", "G: 128", "B: 255" and the sample takes the entry's blue.

These two things belong together. A sample that opens a dialog on the selected entry's colour has to show that colour first, otherwise the user clicks a red box and gets a dialog that starts on blue. So I fix what the sample shows as part of making it clickable.

The code that fills the labels and the sample moves out of `SetPaletteColour` into a small free function, `showComponents`, in the unnamed namespace. It takes the labels, the sample and the colour as arguments, so the class declaration needs no new member. `SetPaletteColour` and `SelectPaletteEntry` both call it, and the texts are built exactly as before, so moving a bar displays what it does today.

I considered simply letting the bars' handler run during `SelectPaletteEntry`, because that would update the labels and the sample for free. It is the wrong route: `SetPaletteColour` writes into the table and sets `m_paletteChanged`, so merely looking at an entry would count as changing the palette, and the first bar to move would write a half-loaded colour. Display and modification have to stay separate.

For the click itself, replacing the `QFrame` with a button would change the type of `m_paletteSample`, which is declared in the header, and a styled button may not paint a flat background from its `Window` role. An event filter leaves the widget and its object name alone. `TClickFilter` is a `QObject` parented to the widget it watches, so it lives exactly as long as the widget. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter follows button behaviour. A left press arms it, and the release runs the handler only if the pointer is still inside the widget's rectangle. On the 40 by 20 minimum size, a release at (10, 10) counts as a click, while a release at (60, 10) does not, so the user can back out by dragging away. Other buttons and other event types pass through untouched.

One detail is easy to miss: an event filter runs before the widget's own event handling, so it can see mouse events that a disabled widget would discard. The filter therefore checks `isEnabled()` itself. That check also covers a disabled parent, because Qt disables child widgets along with their parent, and the sample's parent is `m_paletteTools`.

The click handler then makes its own checks before it opens anything: no run in progress, a picture of at most 8 bits, and `m_paletteIndex` inside the table. `SetPaletteColour` repeats the index check, but refusing only there would mean showing the user a dialog whose answer is thrown away. The dialog comes from `ChooseColor`, which the form already offers as a replaceable member, so custom colours are kept as they are for its other uses and a test can supply an answer without opening a window.

There are three ways for the handler to stop after the dialog: no value, an invalid colour, or the colour the entry already has. The last one matters because `SetPaletteColour` sets `m_paletteChanged` unconditionally once its guards pass. If the entry is 0, 128, 255 and the user confirms that same colour, nothing has changed and the palette should not be marked as if it had. I compare `rgb()` values on both sides, since these are always opaque and a stray alpha value therefore cannot make equal colours look different.

When a new colour is chosen, for example 10, 20, 30, `SetPaletteColour` stores it, refreshes the palette box and tells the preview that its colours changed. It does not move the bars, because until now the bars were where the colour came from. The handler therefore calls `SelectPaletteEntry(m_paletteIndex)` afterwards, which loads 10, 20 and 30 into them with the handler suppressed. Without that call, the next nudge of the red bar would rebuild the colour from the old green and blue and lose most of the user's choice.

`RunPaletteAction` benefits without new code. After a grayscale, remap or replace action succeeds, it already calls `SelectPaletteEntry` for the same index, so the labels and the sample now follow the new table as the bars do. I extend the comment there to say so. The tooltip keeps its wording, since it becomes true, and a status tip spells out what the click does, as the neighbouring bars probably do with theirs.

A test should use an 8-bit picture and replace `ChooseColor`. It should pin down that selecting an entry sets the three label texts and the sample's `Window` colour, and that a left click passes the entry's colour to the dialog and stores the answer in `EffectDib` and the bars. It should also check that no value or the same colour leaves the table as it was, and that a right click, a release outside the frame and a click on the disabled sample never call the dialog.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,6 +46,56 @@
     for (const QString &m : masks)
         all.append(m.toLower());
     return all;
+}
+
+// Makes a plain widget answer a left click the way a button does: the press arms it, and the release
+// runs the handler unless the pointer has left the widget by then. It belongs to the widget it
+// watches and goes with it.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched), m_clicked(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(object, event);
+        const auto *widget = static_cast<QWidget *>(object);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter runs before the widget's own event handling, so it can also see the clicks on a
+        // disabled widget; those are left alone here.
+        if (mouse->button() != Qt::LeftButton || !widget->isEnabled())
+            return QObject::eventFilter(object, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_armed = true;
+            return true;
+        }
+        const bool click = m_armed && widget->rect().contains(mouse->pos());
+        m_armed = false;
+        if (click)
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_armed = false;
+};
+
+// Shows a colour in the three component labels (red, green, blue) and in the sample frame. It only
+// displays: neither the bars nor the colour table are touched.
+void showComponents(QLabel *const *labels, QFrame *sample, QRgb colour) {
+    const char *names[3] = {"R: ", "G: ", "B: "};
+    const int values[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    for (int k = 0; k < 3; ++k)
+        labels[k]->setText(QLatin1String(names[k]) + QString::number(values[k]));
+    // The sample frame shows the colour through its Window role, which autoFillBackground paints.
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::Window, QColor(colour));
+    sample->setPalette(pal);
 }
 
 } // namespace
@@ -108,6 +159,22 @@
     m_paletteSample->setMinimumSize(40, 20);
     m_paletteSample->setAutoFillBackground(true);
     m_paletteSample->setToolTip(QStringLiteral("Click Me to apply to palette"));
+    m_paletteSample->setStatusTip(QStringLiteral("Choose the color of the selected palette entry"));
+    // A click on the sample asks for a colour, starting from the selected entry's, and writes the
+    // answer into that entry.
+    new TClickFilter(m_paletteSample, [this] {
+        if (m_running || EffectDib.isNull() || EffectDib.bitCount() > 8 ||
+            m_paletteIndex >= EffectDib.numColors())
+            return;
+        const QColor current(EffectDib.color(m_paletteIndex));
+        const std::optional<QColor> chosen = ChooseColor(this, current);
+        // The same colour again is no change, so the palette is not marked changed for it.
+        if (!chosen || !chosen->isValid() || chosen->rgb() == current.rgb())
+            return;
+        SetPaletteColour(chosen->rgb());
+        // SetPaletteColour leaves the bars where they are; selecting the entry again loads them.
+        SelectPaletteEntry(m_paletteIndex);
+    });
     tools->addWidget(m_paletteSample, 4, 2);
     // The item order here is the action number RunPaletteAction switches on: 0 grayscale, 1 load
     // and remap, 2 load and replace, 3 save.
@@ -159,6 +226,8 @@
     m_paletteBars[2]->setValue(qBlue(c));
     m_loadingBars = false;
     m_paletteLabels[3]->setText(QStringLiteral("Color Index: (%1)").arg(index));
+    // The bars' handler was suppressed above, so the component labels and the sample are set here.
+    showComponents(m_paletteLabels, m_paletteSample, c);
 }
 
 // Selects the table entry closest to a colour, but only for a paletted picture; a negative result
@@ -176,14 +245,7 @@
         m_paletteIndex >= EffectDib.numColors())
         return;
     m_paletteChanged = true;
-    const char *labels[3] = {"R: ", "G: ", "B: "};
-    const int values[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
-    for (int k = 0; k < 3; ++k)
-        m_paletteLabels[k]->setText(QLatin1String(labels[k]) + QString::number(values[k]));
-    // The sample frame shows the colour through its Window role, which autoFillBackground paints.
-    QPalette pal = m_paletteSample->palette();
-    pal.setColor(QPalette::Window, QColor(colour));
-    m_paletteSample->setPalette(pal);
+    showComponents(m_paletteLabels, m_paletteSample, colour);
     EffectDib.setColor(m_paletteIndex, colour);
     m_paletteBox->SetColours(EffectDib.colorTable());
     m_preview->ColoursChanged();
@@ -248,7 +310,7 @@
         return;
     }
     // Reached only after action 0, 1 or 2 succeeded: the box is refilled from the new table and
-    // the bars are reloaded for the same index.
+    // the bars, the component labels and the sample are reloaded for the same index.
     m_paletteChanged = true;
     m_paletteBox->SetColours(EffectDib.colorTable());
     SelectPaletteEntry(m_paletteIndex);
